The tests for the shipped printer definitions load each file only the way the settings name it. The program can also read a definition that a chooser picked for the printer, and no test here follows that path. A shipped file could therefore lose a command, its language or its spooler options there unnoticed. Please check that every definition these tests cover reads the same both ways, and that a picked one leaves the destination alone. Also check that none of them is itself a chooser, since a chooser holds no commands.

`read_shipped` is the one door through which these tests load a definition. It resets `settings` and `printer_definition`, writes the path into `settings.definition_path`, and calls `read_printer_definition`. The program has a second entry point, `read_chosen_definition`, which takes the name as an argument and serves a definition that a chooser selected. The present helper never calls it, so whatever these tests establish about a shipped file holds for the first entry point only.

That matters because the two functions promise almost the same thing with deliberate exceptions. Both find the file in the same way and fill `printer_definition`, but the chosen read passes over a "Destination" line and an AUTO line. Code that has to skip some lines is a natural place to skip one too many. A dropped OPTIONS or CODEPAGE line would give a user who relies on a chooser different output from a user who names the same file directly.

I want the second path to be a choice made by the caller of `read_shipped`, not a second loader. The reset and the construction of the path are the same for both, and the reset is what makes a comparison trustworthy, because nothing left by the first read can pass for a result of the second. A small `ReadAs` enum with `kNamed` as the default argument leaves the existing calls as they are. An enum also reads better at the call site than a bare `true`.

For the comparison I need nearly every field of a definition, and the test for the two PDF definitions already holds that list of member pointers. Writing it out a second time would mean that a new field has to be added in two places. Turning the loop into a helper, `expect_same_definition`, lets the PDF test and the new test share one list. The helper takes the file name as a label, because the comparison in a shared loop would print two values without saying which file they come from.

The helper also compares `language` and `document`. The PDF test leaves these two out at present and points to `LanguageAndCodePage` for them, which is enough for that pair of files. It is not enough for the new comparison, since `LanguageAndCodePage` reads its files by the settings alone. Comparing the two values in the helper is safe for the PDF pair as well, because both files are expected to have the same language and document type.

The `options` field has to stay outside the helper. It is the one field in which the PDF definitions are meant to differ: `pdf.def` has an empty string, while `pdf-2up.def` has "number-up=2 orientation-requested=4 sides=two-sided-long-edge". Between two reads of the same file, however, it must not differ, so the new test compares it on its own. The comment on the helper has to say this, or someone may later add `options` to the list and break the PDF test.

Take `pdf-2up.def` as an example. Today `read_shipped("pdf-2up.def")` stores the full path in `settings.definition_path` and calls `read_printer_definition`. With the default argument it does exactly the same afterwards. With `ReadAs::kChosen`, the same path goes to `read_chosen_definition`, `settings.definition_path` stays empty, and the returned copy must carry the same `options` text. If the chosen read lost that line, `chosen.options` would be an empty string and the new test would fail with the label `pdf-2up.def`, whereas the present tests would still pass.

The destination is the deliberate difference between the two reads, so I do not compare it between them. After the chosen read, `settings.destination` must equal the value in a fresh `Settings`, because `read_shipped` has just reset it and the chosen read promises not to touch it. This check only has teeth for a file that contains a "Destination" line, and I do not assume that any shipped file has one. It costs one line and protects a definition that gains such a line later. The chosen read has to come second in the loop, so that `settings` still reflects it when the check runs.

The `chooser` flag belongs in `LanguageAndCodePage`. A chooser has only empty strings, and that test already requires a language name from each file, so the flag must be false for all of them. Stating it directly still helps: if an AUTO line slipped into a shipped file, the failure would name the cause, instead of leaving only a row of empty fields to interpret.

The new test goes through all eight files by name, the plain one included. For the plain definition the comparison is mostly between empty strings, but its language must still survive the chosen read. A failed read is reported by `read_shipped` with the path, as it is now, and the test then goes on to the next file. The comment above `read_shipped` describes only the first entry point, so it needs to cover both.

@@ -1,5 +1,6 @@
 // The shipped printer definitions in printers/ hold the commands of the
-// makers' command references, byte for byte.
+// makers' command references, byte for byte, and read the same whether the
+// settings name them or a chooser picks them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,25 @@
 // "\x1bE" would be read as the single value 1BE, while kEsc + "E" is the two bytes 1B 45.
 const std::string kEsc = "\x1b";
 
+// The two ways the program comes to a definition: the settings name it, or a chooser picked it.
+enum class ReadAs { kNamed, kChosen };
+
 // Loads one file of printers/ through the globals: read_printer_definition takes its path from
-// settings and fills printer_definition. Both are reset first, so no value left by an earlier
-// definition can pass for one of this file. The result is a copy, which a later call leaves alone.
+// settings, read_chosen_definition as an argument, and both fill printer_definition. The two
+// globals are reset first, so no value left by an earlier definition can pass for one of this
+// file. The result is a copy, which a later call leaves alone.
 // ASSERT_EQ cannot be used in a function that returns a value, so after a failed read the caller
 // still goes on.
-PrinterDefinition read_shipped(const std::string& name) {
+PrinterDefinition read_shipped(const std::string& name, ReadAs how = ReadAs::kNamed) {
   settings = Settings{};
   printer_definition = PrinterDefinition{};
-  settings.definition_path = std::string(VESK_SOURCE_DIR) + "/printers/" + name;
-  EXPECT_EQ(read_printer_definition(), 0) << settings.definition_path;
+  const std::string path = std::string(VESK_SOURCE_DIR) + "/printers/" + name;
+  if (how == ReadAs::kChosen) {
+    EXPECT_EQ(read_chosen_definition(path), 0) << path;
+  } else {
+    settings.definition_path = path;
+    EXPECT_EQ(read_printer_definition(), 0) << path;
+  }
   return printer_definition;
 }
 
@@ -180,19 +190,18 @@
     EXPECT_EQ(d.language, c.language) << c.name;
     EXPECT_EQ(d.code_page, c.code_page) << c.name;
     EXPECT_EQ(d.document, c.document) << c.name;
-  }
-}
-
-// pdf-2up.def is pdf.def with the spooler's options for two pages a sheet,
-// landscape, both sides; every other line of the two is the same.
-TEST(ShippedDefinitions, PdfTwoUpIsPdfWithTheSpoolersOptions) {
-  PrinterDefinition pdf = read_shipped("pdf.def");
-  PrinterDefinition two_up = read_shipped("pdf-2up.def");
-  EXPECT_EQ(pdf.options, "");
-  EXPECT_EQ(two_up.options, "number-up=2 orientation-requested=4 sides=two-sided-long-edge");
-  // options is left out because it is meant to differ. A string field added to PrinterDefinition
-  // is compared only once it is listed here; language and document are checked for both files in
-  // LanguageAndCodePage.
+    // A chooser holds no commands of its own, so none of these files may be one.
+    EXPECT_FALSE(d.chooser) << c.name;
+  }
+}
+
+// Compares two definitions; |name| labels the failures. options is left to the caller, because the
+// two PDF definitions are meant to differ in it. A string field added to PrinterDefinition is
+// compared only once it is listed here.
+void expect_same_definition(const PrinterDefinition& got, const PrinterDefinition& want,
+                            const std::string& name) {
+  EXPECT_EQ(got.language, want.language) << name;
+  EXPECT_EQ(got.document, want.document) << name;
   for (std::string PD::*member : {&PD::init,
                                   &PD::restore,
                                   &PD::double_strike_on,
@@ -219,11 +228,35 @@
                                   &PD::code_page,
                                   &PD::language_name,
                                   &PD::document_name}) {
-    EXPECT_EQ(two_up.*member, pdf.*member);
+    EXPECT_EQ(got.*member, want.*member) << name;
   }
   // font holds several strings, which the std::string member pointers above cannot name, so it is
   // compared whole.
-  EXPECT_EQ(two_up.font, pdf.font);
+  EXPECT_EQ(got.font, want.font) << name;
+}
+
+// pdf-2up.def is pdf.def with the spooler's options for two pages a sheet,
+// landscape, both sides; every other line of the two is the same.
+TEST(ShippedDefinitions, PdfTwoUpIsPdfWithTheSpoolersOptions) {
+  PrinterDefinition pdf = read_shipped("pdf.def");
+  PrinterDefinition two_up = read_shipped("pdf-2up.def");
+  EXPECT_EQ(pdf.options, "");
+  EXPECT_EQ(two_up.options, "number-up=2 orientation-requested=4 sides=two-sided-long-edge");
+  expect_same_definition(two_up, pdf, "pdf-2up.def");
+}
+
+// A definition that a chooser picked sends what it sends when the settings
+// name it; only its destination, if it has one, does not count.
+TEST(ShippedDefinitions, ChosenReadsTheSameAsNamed) {
+  for (const char* name : {"escp.def", "escp9.def", "escp-cp858.def", "pcl5.def", "proprinter.def",
+                           "plain.def", "pdf.def", "pdf-2up.def"}) {
+    PrinterDefinition named = read_shipped(name);
+    // Read second, so that settings still holds what this read left there.
+    PrinterDefinition chosen = read_shipped(name, ReadAs::kChosen);
+    EXPECT_EQ(settings.destination, Settings{}.destination) << name;
+    expect_same_definition(chosen, named, name);
+    EXPECT_EQ(chosen.options, named.options) << name;
+  }
 }
 
 }  // namespace
